The export tests say little about what happens to a file the user already has. Neither the automatic conversion nor the export command is run against an existing file of the target name, so neither replacing it nor keeping it after a failure is pinned. The conversion's failure case covers only a target that cannot be opened, and the command's failure case accepts any SException. Please cover a full disk and a failed commit for both users of the export file, check the error texts, and check that an earlier export survives a failure and is replaced on success.

The tests here cover two callers of the XML export file: RunAutomaticXmlConvert after a parse and RunXmlExportCommand from the Import View. Both end in the same place, a file in a folder the user cares about, and that folder often already holds an export of the same name. The header of the export file promises that such a file is replaced without asking on success and stays as it was on failure. None of the cases here puts a file in place first, so neither half of that promise is checked for these two callers.

The failure cases are also thin. The conversion's case points the directory at a folder named missing, so the only step that fails is opening the target. The command's case adds a FailingSink built with 1, which fails the first write, but it wraps both calls in EXPECT_THROW with SException. That accepts every message, so a full disk reported as "Cannot open xml file for writing." would pass today.

The commit is not failed in either case. FailingSink already supports it through its second constructor argument, and it gives the reason "Input/output error". This step matters because the messages have been handed to the sink by then, and only putting the file in place remains. A caller that logged or confirmed success just before the commit would be caught only by a case that fails there.

I want both callers to run through the same failing steps, so I describe each step once as a small FailingStep: which write fails, whether the commit fails, and the reason the sink gives. kFailingSteps holds two of them. The first is write 1 with "No space left on device". The second is write 0 with a failing commit and "Input/output error". FailingSink increments its counter before comparing, so the count starts at 1 and a failing write of 0 never matches, which leaves the commit as the only failure.

Checking the message needs the caught exception, which EXPECT_THROW does not hand over. The conversion's test already has a try block with ADD_FAILURE for the case where nothing is thrown. Copying that block for each new check would bury the expectations, so I turn it into RaisedMessage, a template that runs a callable and returns the message of the SException. When nothing is raised it records a failure and returns an empty text, so the comparison at the call fails too and shows which line is meant. Any other exception type still escapes and fails the test, as it does now.

A simpler route would be to keep EXPECT_THROW and only add more sinks. I decide against it because the message is what the user gets to read: XmlAutoConvert.h says the parse driver puts the text of a failure into the import's log lines. The documented form is "Cannot write xml file <path> (<reason>).", so an exact comparison pins both the path and the reason without relying on internals.

Take the conversion with a directory ending in /xmlout, the input /in/pay.fin and the extension xml. Under the present tests no sink is passed, so a full disk is never exercised. With the new case the first step must raise "Cannot write xml file " followed by that directory, "/pay.xml (No space left on device).", and the second must raise the same text with "Input/output error" in the brackets. After each step logLines must be empty and pay.xml must still hold "an earlier export" and its line end.

For the command, the missing folder now has to give exactly "Cannot open xml file for writing.", and both failing steps have to name folder + "/all.xml" with their reason. The present checks that the presenter recorded nothing and that the folder is empty stay after these calls, so they now also cover the failed commit. That makes three attempts instead of two, so the comment that says "neither attempt" has to be reworded.

The earlier file needs its own test for the command, because the existing failure test ends by requiring an empty folder. Writing all.xml there beforehand would contradict that check, and dropping the check would lose the proof that no temporary file is left behind. The separate test therefore writes the earlier file, runs both failing steps and reads the file back each time. The exact texts are already compared in the neighbouring test, so EXPECT_THROW is enough there.

The success side is cheap to add. In the conversion test I write the earlier text to pay.xml just before the flag is set to "1", after the check that the folder is still empty while the conversion is off. In the command test I do the same with all.xml just before the call. The comparisons of the whole file that already follow then prove replacement as well: if the new export were appended, or the old file kept, the text "an earlier export" would show up in the result.

One edge is the sink's half write. When the chosen write fails, FailingSink first passes half of that piece to its real temporary file. That makes the earlier-file check meaningful: some bytes really have reached the folder when the error comes, and the target must still read as before. The sink also outlives the call inside the loop, so the checks run before its destructor could tidy anything up.

Nothing in the program changes, and no check is weakened. The new helpers stay in the unnamed namespace, so other test files cannot clash with them. No further include is needed either: SException, FailingSink, testenv::WriteFile and the gtest macros all come from headers the tests already use. The expectations follow from the documented behaviour of the writer and its sink, so they should hold for the program as it stands.

@@ -28,6 +28,29 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<XMLSwiftExport>\n";
 const std::string kTail = "</XMLSwiftExport>\n";
 
+// What a file of the target name holds before an export is tried.
+const std::string kEarlierFile = "an earlier export\n";
+
+// A step at which FailingSink fails after the target was opened, with the reason it gives.
+struct FailingStep {
+  int failWrite;  // counted from 1; 0: no write fails
+  bool failCommit;
+  const char* reason;
+};
+constexpr FailingStep kFailingSteps[] = {{1, false, "No space left on device"}, {0, true, "Input/output error"}};
+
+// The message of the SException the call raises; a call that raises none fails the test.
+template <class Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const SException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 // Writes one value into the XML section of the shared settings store.
 void SetXml(const char* key, const std::string& value) {
   SettingsStore::Instance().SetString(settings::kSectionXml, key, value);
@@ -52,6 +75,8 @@
   // While switched off, the conversion may create nothing in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
+  // Switched on, the conversion replaces an earlier file of the same name.
+  testenv::WriteFile(folder + "/pay.xml", kEarlierFile);
   SetXml(settings::kAutomaticXmlConvert, "1");
   const xmlexport::XmlConvertSettings on = xmlexport::ReadXmlConvertSettings();
   EXPECT_TRUE(on.automatic);
@@ -74,14 +99,31 @@
   settings.directory = testenv::MakeFolder("xmlout") + "/missing";
   settings.extension = "xml";
   std::vector<std::string> logLines;
-  try {
-    xmlexport::RunAutomaticXmlConvert(settings, {}, "pay.fin", logLines);
-    ADD_FAILURE() << "no exception";
-  } catch (const SException& e) {
-    EXPECT_EQ(e.Message(), "Cannot open xml file for writing.");
-  }
+  EXPECT_EQ(RaisedMessage([&] { xmlexport::RunAutomaticXmlConvert(settings, {}, "pay.fin", logLines); }),
+            "Cannot open xml file for writing.");
   // A failed conversion must add no "Converted" line.
   EXPECT_TRUE(logLines.empty());
+}
+
+TEST(XmlAutoConvert, FailedWriteOrCommitKeepsTheEarlierFile) {
+  xmlexport::XmlConvertSettings settings;
+  settings.automatic = true;
+  settings.directory = testenv::MakeFolder("xmlout");
+  settings.extension = "xml";
+  const std::vector<SwiftParsedMessage> messages = {InputMessage(1)};
+  const std::string path = settings.directory + "/pay.xml";
+  testenv::WriteFile(path, kEarlierFile);
+
+  for (const FailingStep& step : kFailingSteps) {
+    FailingSink sink(step.failWrite, step.failCommit);
+    std::vector<std::string> logLines;
+    EXPECT_EQ(RaisedMessage([&] {
+                xmlexport::RunAutomaticXmlConvert(settings, messages, "/in/pay.fin", logLines, &sink);
+              }),
+              "Cannot write xml file " + path + " (" + step.reason + ").");
+    EXPECT_TRUE(logLines.empty()) << step.reason;
+    EXPECT_EQ(testenv::ReadFile(path), kEarlierFile) << step.reason;
+  }
 }
 
 TEST(XmlExportCommand, DialogSetup) {
@@ -122,6 +164,8 @@
   imports[0].messages = {InputMessage(1)};
   imports[1].messages = {InputMessage(1), InputMessage(2)};
 
+  // An earlier file of the chosen name is replaced.
+  testenv::WriteFile(folder + "/all.xml", kEarlierFile);
   xmlexport::RunXmlExportCommand(imports, folder + "/all.xml");
 
   std::string expected = kHead;
@@ -145,14 +189,31 @@
   std::vector<SwiftImport> imports(1);
   imports[0].messages = {InputMessage(1)};
 
-  // A missing folder, then a full disk.
-  EXPECT_THROW(xmlexport::RunXmlExportCommand(imports, folder + "/missing/all.xml"), SException);
-  FailingSink sink(1);
-  EXPECT_THROW(xmlexport::RunXmlExportCommand(imports, folder + "/all.xml", &sink), SException);
-
-  // No confirmation is shown for a failed export, and neither attempt leaves a file in the folder.
+  // A missing folder, then a full disk and a failed commit.
+  EXPECT_EQ(RaisedMessage([&] { xmlexport::RunXmlExportCommand(imports, folder + "/missing/all.xml"); }),
+            "Cannot open xml file for writing.");
+  for (const FailingStep& step : kFailingSteps) {
+    FailingSink sink(step.failWrite, step.failCommit);
+    EXPECT_EQ(RaisedMessage([&] { xmlexport::RunXmlExportCommand(imports, folder + "/all.xml", &sink); }),
+              "Cannot write xml file " + folder + "/all.xml (" + step.reason + ").");
+  }
+
+  // No confirmation is shown for a failed export, and no attempt leaves a file in the folder.
   EXPECT_TRUE(presenter->calls.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(XmlExportCommand, FailedExportKeepsTheEarlierFile) {
+  const std::string path = testenv::MakeFolder("exports") + "/all.xml";
+  testenv::WriteFile(path, kEarlierFile);
+  std::vector<SwiftImport> imports(1);
+  imports[0].messages = {InputMessage(1)};
+
+  for (const FailingStep& step : kFailingSteps) {
+    FailingSink sink(step.failWrite, step.failCommit);
+    EXPECT_THROW(xmlexport::RunXmlExportCommand(imports, path, &sink), SException);
+    EXPECT_EQ(testenv::ReadFile(path), kEarlierFile) << step.reason;
+  }
+}
+
 }  // namespace
